The console test that checks the settings file's skin field runs every kind of field inside one test. A fatal failure in one field stops the fields after it, and the folders planted outside the installation then stay on the machine. Where no Wine prefix is known, the network path is left out and the run still looks complete.

Each kind of field should report its own result, and an unchecked network path should be reported as skipped. Outside folders should go however a test ends. A picture's old last-access time should be confirmed before the console starts. Screenshot names stay as they are.

The present test puts all its fields into one vector, cases, and loops over them. Three entries are always there: the skin in the Skins folder, a picture of the same name in another folder, and a picture elsewhere with blanks after it. A fourth, the network path, is pushed only when wine_unc_folder returns a folder. All four share one gtest result.

That sharing is the cause of the first problem. The loop body uses ASSERT macros, for example on write_file and on wait_exit, and a failed ASSERT returns from the function it stands in. Here that function is the whole test. If the console does not exit within 10 seconds for the first field, the other fields are not tried, and the report does not say so.

The setup makes this worse, because every picture is planted before the loop begins. Suppose WINEPREFIX is an absolute path and the copy into the share succeeds, but file_exists does not find the picture under its network name. The ASSERT_TRUE with the message about Wine giving no share then returns before the loop, so not even the skin of the Skins folder is checked. With one test per field, the same input fails the network test alone, and the other three still run and report.

Cleanup has the same weakness. The two remove_tree calls stand after the loop, so any fatal failure skips them. In the example above, both C:\vh_pictures and the vhhost folder inside the Wine prefix stay behind. The second is the more awkward leftover, since it keeps a share in the prefix for whatever runs there next.

The silent omission is a separate matter. When WINEPREFIX is unset, or does not begin with a slash, wine_unc_folder returns nullopt and the vector holds three entries instead of four. The test passes with nothing to tell the reader that the network path was not tried. GTEST_SKIP fits this exactly: the network test is listed as skipped, with a reason, and a skip is not a failure.

I considered keeping the loop and moving its body into a helper, with the cleanup in a small guard object. That would cure the cleanup and let later fields run, but all the fields would still share one result, and a skip could not be given to just one of them. A parameterised test would give separate results, but the fields need different preparation: one needs none, two plant a picture in a Windows folder, and one needs the share and a possible skip. Four short tests on a common fixture say this more directly.

So I derive ConsoleSkinFieldTest from ConsoleTest and make the loop body its member function check, which takes one FieldCase. The body keeps its steps and its expectations. Inside check a fatal failure returns only from check, and since check is the last statement of each test, nothing runs on after it by mistake. The SCOPED_TRACE goes, because the test's own name now says which field failed.

For cleanup, the fixture has a member, outside, naming the folder outside the installation that a test plants in. TearDown calls ConsoleTest::TearDown first and then removes that folder if one was named. Googletest runs TearDown after a fatal failure or a skip in the test body, so the removal no longer depends on reaching the last line. The base class goes first because it probably ends a console that is still running, and such a console might hold a file in the folder. Each test that plants outside the installation sets outside before it plants anything, so a copy that fails halfway is cleaned up too.

The removal is conditional for a reason. The first two tests name no outside folder, and a skipped network test returns before it names one, so outside is empty there and remove_tree must not be called with an empty path. The Other folder lies within the installation, and the present code does not remove it either; I leave it to the base fixture, which lays out the installation tree. For the network test, outside is the host folder rather than the share below it, which matches what the present cleanup removes.

One check deserves sharpening while the body is being reshaped. The code asserts that set_last_access_long_ago succeeds, but it does not confirm that the time really took. If a file system accepted the call and kept today's time, read_since_long_ago would probably answer true before the console had opened anything. For the skin that is shown, true is the expected answer, so the check would pass without proving a read. I therefore assert that read_since_long_ago is false right after the time is set and before start_console. For a picture whose time took, that assertion passes and the rest goes on as before; for one whose time stayed at today, the test now stops there with a message.

The screenshots need some care. Their names are built today from the shown flag and the position in the vector, which gives skin_field_shown_0 for the first entry, then skin_field_refused_1, skin_field_refused_2 and skin_field_refused_3. Without the vector there is no position to compute. I put the full name into FieldCase in place of the descriptive name and write out those same four names, so anything that looks for the pictures by name still finds them.

What does change for someone running the suite is the test name. The single test under ConsoleTest becomes four under ConsoleSkinFieldTest. If the test command filters on the old suite or test name, that filter has to be checked. I prefer a suite of its own because googletest requires all tests of one suite to share the same fixture class, and other console tests probably use ConsoleTest itself. Each test also gets its own SetUp, so the installation is prepared four times rather than once, which costs some time but makes the fields independent of their order.

What the tests pin down about the console stays the same: one field is shown, three are refused, and the settings file is read back equal to what was written. The trailing blanks still matter for the picture elsewhere, so field_of still pads that path and the network path to the 45 characters that check asserts. The skin's path and the one in the Other folder are passed unpadded, as they are now.

@@ -1,7 +1,8 @@
 // The settings file's skin field, which any user of the machine may write,
 // naming pictures elsewhere: the console shows only the skins of its own
 // Skins folder, reads no other picture (its last-access time stays), and
-// writes the field back unchanged.
+// writes the field back unchanged. Each kind of field is a test of its own,
+// so that one that fails, or cannot be tried here, hides none of the others.
 #include <cstdlib>
 #include <thread>
 
@@ -34,6 +35,7 @@
 
 // Wine keeps the share \\host\share in its prefix as dosdevices\unc\host\share:
 // the picture planted there is what Windows would fetch from the network.
+// Nothing when WINEPREFIX names no such prefix.
 std::optional<std::string> wine_unc_folder(const std::string& host_and_share) {
     const char* prefix = std::getenv("WINEPREFIX");
     if (!prefix || *prefix != '/') return std::nullopt;
@@ -63,38 +65,36 @@
 }
 
 struct FieldCase {
-    const char* name;
+    const char* shot_name;  // the screenshot's name
     std::string field;    // the skin field, 45 characters
     std::string picture;  // where the picture lies, for the driver
     bool shown;
 };
 
-TEST_F(ConsoleTest, OnlyTheSkinsOfItsOwnFolderAreShownAndEveryFieldIsWrittenBack) {
-    const std::string other = install_dir + "\\Other\\skin_ 1.jpg";
-    const std::string elsewhere = "C:\\vh_pictures\\skin.jpg";
-    make_dirs(install_dir + "\\Other");
-    make_dirs("C:\\vh_pictures");
-    ASSERT_TRUE(copy_file(skin1_path, other));
-    ASSERT_TRUE(copy_file(skin1_path, elsewhere));
-    std::vector<FieldCase> cases = {
-        {"the Skins folder", skin1_path, skin1_path, true},
-        {"the same name in another folder", other, other, false},
-        // Windows drops the trailing blanks when it opens such a path.
-        {"a picture elsewhere, blanks after it", field_of(elsewhere), elsewhere, false},
-    };
-    const std::string unc = "\\\\vhhost\\share\\skin_ 1.jpg";
-    if (const auto share = wine_unc_folder("vhhost/share")) {
-        make_dirs(*share);
-        ASSERT_TRUE(copy_file(skin1_path, *share + "\\skin_ 1.jpg"));
-        ASSERT_TRUE(file_exists(unc)) << "Wine gives no share at " << *share;
-        cases.push_back({"a network path", field_of(unc), unc, false});
+class ConsoleSkinFieldTest : public ConsoleTest {
+protected:
+    // The outside folder goes however the test ended.
+    void TearDown() override {
+        ConsoleTest::TearDown();
+        if (!outside.empty()) remove_tree(outside);
     }
-    for (const FieldCase& c : cases) {
-        SCOPED_TRACE(c.name);
+
+    // Copies a skin to the path, whose folder need not exist yet.
+    static bool plant(const std::string& picture) {
+        make_dirs(picture.substr(0, picture.rfind('\\')));
+        return copy_file(skin1_path, picture);
+    }
+
+    // Starts the console on a settings file with the field, looks at its
+    // band, closes it and compares the file it leaves.
+    void check(const FieldCase& c) {
         ASSERT_EQ(c.field.size(), 45u);
         const std::string file = c.field + " 4   200\r\n";
         ASSERT_TRUE(write_file(settings_file, file));
         ASSERT_TRUE(set_last_access_long_ago(c.picture));
+        // A time that did not take would pass for a read of the picture.
+        ASSERT_FALSE(read_since_long_ago(c.picture))
+            << "the last access of " << c.picture << " cannot be set back";
         start_console();
         std::this_thread::sleep_for(300ms);
         if (c.shown) {
@@ -111,14 +111,43 @@
                         return GetRValue(c) > 200 && GetGValue(c) < 60 && GetBValue(c) < 60;
                     }).has_value())
             << "the history text is not red";
-        shot(std::string("skin_field_") + (c.shown ? "shown_" : "refused_") +
-             std::to_string(&c - cases.data()));
+        shot(c.shot_name);
         PostMessageW(band, WM_CLOSE, 0, 0);
         ASSERT_TRUE(console.wait_exit(10s));
         EXPECT_EQ(read_file(settings_file), file);
     }
-    remove_tree("C:\\vh_pictures");
-    if (const auto share = wine_unc_folder("vhhost")) remove_tree(*share);
+
+    // The folder outside the installation that the test plants its picture
+    // in; empty when it plants none there.
+    std::string outside;
+};
+
+TEST_F(ConsoleSkinFieldTest, ASkinOfItsOwnFolderIsShown) {
+    check({"skin_field_shown_0", skin1_path, skin1_path, true});
+}
+
+TEST_F(ConsoleSkinFieldTest, TheSameNameInAnotherFolderIsRefused) {
+    const std::string other = install_dir + "\\Other\\skin_ 1.jpg";
+    ASSERT_TRUE(plant(other));
+    check({"skin_field_refused_1", other, other, false});
+}
+
+// Windows drops the trailing blanks when it opens such a path.
+TEST_F(ConsoleSkinFieldTest, APictureElsewhereWithBlanksAfterItIsRefused) {
+    outside = "C:\\vh_pictures";
+    const std::string elsewhere = outside + "\\skin.jpg";
+    ASSERT_TRUE(plant(elsewhere));
+    check({"skin_field_refused_2", field_of(elsewhere), elsewhere, false});
+}
+
+TEST_F(ConsoleSkinFieldTest, ANetworkPathIsRefused) {
+    const auto host = wine_unc_folder("vhhost");
+    if (!host) GTEST_SKIP() << "no Wine prefix to plant a network share in";
+    outside = *host;
+    const std::string unc = "\\\\vhhost\\share\\skin_ 1.jpg";
+    ASSERT_TRUE(plant(*host + "\\share\\skin_ 1.jpg"));
+    ASSERT_TRUE(file_exists(unc)) << "Wine gives no share at " << *host << "\\share";
+    check({"skin_field_refused_3", field_of(unc), unc, false});
 }
 
 }  // namespace
